The reference renderer does costly arithmetic on triangle rows that cannot put a pixel on the screen. When a row lies wholly beyond the left or right screen edge, or its two ends fall on the same column, the texel and depth values at both ends are still worked out before anything notices. Sky rows beyond a side edge are not turned away at all: their texel steps are computed as well. Such rows should be recognised from their end columns alone, by one rule for sky and model. Every pixel and depth value drawn must stay bit for bit the same.

The waste starts in the row loop of ScanRows. For each row between First and Last it calls EdgePoint twice, once for the long edge and once for the short edge, and each call fills in the whole point. For the model that means the column plus A, B and W, each through EdgeValue, which multiplies and divides in extended precision. Only then does DrawSpan receive the row, and only there does anyone ask whether the row reaches the screen.

The two span drawers also answer that question differently. DrawModelSpan returns when the ends share a column, when First lies beyond LastColumn, or when Last is negative. DrawSkySpan has only the equal-column test. For a sky row off to the side it still computes Du and Dv, and for one on the left it also advances Su and Sv over the cut-off columns, before the pixel loop turns out to be empty. No wrong pixel results, but the clipping logic is incomplete in one drawer and too late in the other.

A model triangle with corners (600, 0), (620, 50) and (900, 100) shows the cost. LastColumn is 511, so nothing of it can appear. On row 50 the long edge is at 600 + 300 * 50 / 100 = 750 and the short edge is at 620. The present code makes six EdgeValue calls for that row, and DrawModelSpan then returns because First is 620. The triangle covers rows 0 to 100, so that is 606 such calls for no pixel. The same corners as a sky triangle cost two SkyStep divisions on every row except rows 0 and 100, where both ends are at 600 and at 900.

The column is the only thing needed to decide, and it is cheap, because EdgeOffset is pure integer arithmetic. So I split the column out into EdgeColumn, have ScanRows compute both columns first, and let SpanShows decide. A row passes if the columns differ, the larger is at least 0 and the smaller is at most LastColumn. These are the conditions DrawModelSpan applies today, gathered in one place. For the example, row 50 gives 750 and 620, the smaller exceeds 511, and the row is skipped with no EdgeValue call.

The smallest alternative is to copy the two missing returns into DrawSkySpan. That would spare the sky its steps, but it leaves the end values computed too early for both kinds of triangle and keeps two copies of one rule. Rejecting whole triangles by their corner columns is another option, but it misses a slanted triangle that is visible on some rows and off the side on others. The row test covers both situations, at the price of two integer columns per row for a triangle that is wholly off to one side.

I also leave the arithmetic alone where a row does show. It would be quicker to step the edges from row to row, but the comment above ScanRows says each row is computed afresh from the corners, and this renderer defines the results. EdgePoint therefore keeps the same EdgeOffset and EdgeValue expressions with the same T and H. It now derives T and H from Row and the edge's own corners, and takes the column that has already been computed instead of dividing for it again.

Once ScanRows knows both columns it can also put the ends in order, so the swap moves out of the drawers. Today Long arrives as Left and is swapped only if its column is larger. In the new loop Long goes first when LongX is smaller than ShortX, and Short goes first otherwise. The otherwise case cannot hide an equality, because SpanShows has already refused equal columns. The drawers thus receive the same left and right points as after their present swap, and they can take them by const reference.

Taking the short edge needs some care. The present expression uses corners 1 and 2 while Row is at most C[1].Y, and corners 2 and 3 after that. I choose From and To with exactly that comparison, so the row through the middle corner still belongs to the upper edge. T and H for that row are the same numbers as before. This matters because EdgeOffset truncates towards zero, so a different choice of edge or direction could shift a column by one.

The boundary columns are where a mistake would be visible. A span from -5 to 0 must still draw column 0, and SpanShows accepts it because its larger column is 0. A span from 511 to 520 must still draw column 511, and its smaller column equals LastColumn, so it passes too. A span from -20 to 300 passes, and the sky drawer still advances by 20 columns before drawing 0 to 300. Spans ending at -1 or starting at 512 are refused, as they draw nothing today.

In the drawers, First and Last remain as the clipping of a span that is known to reach the screen. With that guarantee DrawModelSpan no longer needs its tests on First and Last, since First cannot exceed LastColumn and Last cannot be negative. The lambdas in FillSkyTriangle and FillTexturedTriangle name their parameters Long and Short, which would become misleading, so they become Left and Right. With both calls to std::swap gone from the drawers, the utility header has no remaining purpose here and its include goes as well.

Nothing changes for callers. The signatures of the fill functions stay as they are, and the fast renderer is compared with this one, so an altered bit would probably surface in those comparisons. Rejected rows wrote neither FrameBuffer nor InvDepthBuffer before, and the end values skipped for them were plain local results that nobody else could read.

A test should pin the edges of the rule rather than the saving. I would fill sky and model triangles whose rows end exactly at columns -1 and 0 and start exactly at 511 and 512, and check which columns change. One triangle that crosses a side edge partway down, with its middle corner on the left in one case and on the right in another, would cover both the skipping of single rows and the ordering of the ends.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "engine/camera.h"
 #include "engine/rasteriser.h"
@@ -35,39 +34,64 @@
   float A, B, W;
 };
 
-SkyEdgePoint EdgePoint(const SkyCorner& From, const SkyCorner& To, std::int64_t T, std::int64_t H) {
-  return {From.X + EdgeOffset(To.X - From.X, T, H), From.U + EdgeOffset(To.U - From.U, T, H),
-          From.V + EdgeOffset(To.V - From.V, T, H)};
-}
-
-ModelEdgePoint EdgePoint(const ModelCorner& From, const ModelCorner& To, std::int64_t T,
-                         std::int64_t H) {
-  return {From.X + EdgeOffset(To.X - From.X, T, H), EdgeValue(From.A, To.A, T, H),
-          EdgeValue(From.B, To.B, T, H), EdgeValue(From.W, To.W, T, H)};
-}
-
-// Hands every on-screen row of a sorted triangle to DrawSpan with the point of
-// the long edge (corner 1 to 3) and of the short edge (1 to 2, then 2 to 3).
-// Each row's points are computed afresh from the corners. Rows above the
-// screen draw nothing, and the first row below it ends the triangle.
+// Column of the edge From to To on Row, a row between its ends.
+template <class Corner>
+std::int64_t EdgeColumn(const Corner& From, const Corner& To, std::int64_t Row) {
+  return From.X + EdgeOffset(To.X - From.X, Row - From.Y, To.Y - From.Y);
+}
+
+// Point of the edge From to To on Row; X is its column there (EdgeColumn).
+SkyEdgePoint EdgePoint(const SkyCorner& From, const SkyCorner& To, std::int64_t Row,
+                       std::int64_t X) {
+  const std::int64_t T = Row - From.Y;
+  const std::int64_t H = To.Y - From.Y;
+  return {X, From.U + EdgeOffset(To.U - From.U, T, H), From.V + EdgeOffset(To.V - From.V, T, H)};
+}
+
+ModelEdgePoint EdgePoint(const ModelCorner& From, const ModelCorner& To, std::int64_t Row,
+                         std::int64_t X) {
+  const std::int64_t T = Row - From.Y;
+  const std::int64_t H = To.Y - From.Y;
+  return {X, EdgeValue(From.A, To.A, T, H), EdgeValue(From.B, To.B, T, H),
+          EdgeValue(From.W, To.W, T, H)};
+}
+
+// Whether a span with these end columns, in either order, can draw a pixel:
+// its ends differ and it reaches at least one column of the screen.
+bool SpanShows(std::int64_t X1, std::int64_t X2) {
+  return X1 != X2 && std::max(X1, X2) >= 0 && std::min(X1, X2) <= LastColumn;
+}
+
+// Hands every row of a sorted triangle that can show to DrawSpan with its left
+// and its right end, one on the long edge (corner 1 to 3) and the other on the
+// short edge (1 to 2, then 2 to 3). Each row is computed afresh from the
+// corners: first the two columns, and the other values only when the span
+// between them shows. Rows above the screen draw nothing, and the first row
+// below it ends the triangle.
 template <class Corner, class SpanDrawer>
 void ScanRows(const std::array<Corner, 3>& C, SpanDrawer DrawSpan) {
   const std::int64_t First = std::max<std::int64_t>(C[0].Y, 0);
   const std::int64_t Last = std::min<std::int64_t>(C[2].Y, LastRow);
   for (std::int64_t Row = First; Row <= Last; ++Row) {
-    const auto Long = EdgePoint(C[0], C[2], Row - C[0].Y, C[2].Y - C[0].Y);
-    const auto Short = Row <= C[1].Y ? EdgePoint(C[0], C[1], Row - C[0].Y, C[1].Y - C[0].Y)
-                                     : EdgePoint(C[1], C[2], Row - C[1].Y, C[2].Y - C[1].Y);
-    DrawSpan(Row, Long, Short);
+    const Corner& From = Row <= C[1].Y ? C[0] : C[1];
+    const Corner& To = Row <= C[1].Y ? C[1] : C[2];
+    const std::int64_t LongX = EdgeColumn(C[0], C[2], Row);
+    const std::int64_t ShortX = EdgeColumn(From, To, Row);
+    if (!SpanShows(LongX, ShortX)) continue;
+    const auto Long = EdgePoint(C[0], C[2], Row, LongX);
+    const auto Short = EdgePoint(From, To, Row, ShortX);
+    if (LongX < ShortX) {
+      DrawSpan(Row, Long, Short);
+    } else {
+      DrawSpan(Row, Short, Long);
+    }
   }
 }
 
 // One sky row: the texel position starts at the left end (advanced by the
 // cut-off width when that lies left of the screen) and steps by a fixed float
 // increment per column.
-void DrawSkySpan(std::int64_t Row, SkyEdgePoint Left, SkyEdgePoint Right) {
-  if (Left.X > Right.X) std::swap(Left, Right);
-  if (Left.X == Right.X) return;
+void DrawSkySpan(std::int64_t Row, const SkyEdgePoint& Left, const SkyEdgePoint& Right) {
   float Su = static_cast<float>(Left.U);
   float Sv = static_cast<float>(Left.V);
   const float Du = SkyStep(Right.U - Left.U, Right.X - Left.X);
@@ -89,14 +113,10 @@
 // One model row: every pixel takes its parameter s from the unclipped span
 // ends, interpolates 1/z and the texel coordinates over depth, and is drawn
 // only where it is strictly nearer than what InvDepthBuffer holds.
-void DrawModelSpan(std::int64_t Row, ModelEdgePoint Left, ModelEdgePoint Right,
+void DrawModelSpan(std::int64_t Row, const ModelEdgePoint& Left, const ModelEdgePoint& Right,
                    const ModelTexture& Texture) {
-  if (Left.X > Right.X) std::swap(Left, Right);
-  if (Left.X == Right.X) return;
   const std::int64_t First = std::max<std::int64_t>(Left.X, 0);
-  if (First > LastColumn) return;
   const std::int64_t Last = std::min(Right.X, LastColumn);
-  if (Last < 0) return;
   const float DeltaA = Rounded(static_cast<Extended>(Right.A) - Left.A);
   const float DeltaB = Rounded(static_cast<Extended>(Right.B) - Left.B);
   const float Width = static_cast<float>(Right.X - Left.X);
@@ -172,8 +192,8 @@
   std::array<SkyCorner, 3> Corners;
   for (int k = 0; k < 3; ++k) Corners[k] = {In[k].X, In[k].Y, In[k].U, In[k].V};
   if (!OrderRows(Corners)) return;
-  ScanRows(Corners, [](std::int64_t Row, const SkyEdgePoint& Long, const SkyEdgePoint& Short) {
-    DrawSkySpan(Row, Long, Short);
+  ScanRows(Corners, [](std::int64_t Row, const SkyEdgePoint& Left, const SkyEdgePoint& Right) {
+    DrawSkySpan(Row, Left, Right);
   });
 }
 
@@ -186,8 +206,8 @@
     Corner.B = CornerOverDepth(Corner.V, Corner.W);
   }
   ScanRows(Corners,
-           [&Texture](std::int64_t Row, const ModelEdgePoint& Long, const ModelEdgePoint& Short) {
-             DrawModelSpan(Row, Long, Short, Texture);
+           [&Texture](std::int64_t Row, const ModelEdgePoint& Left, const ModelEdgePoint& Right) {
+             DrawModelSpan(Row, Left, Right, Texture);
            });
 }
 
